The stress run with many instances gets each new block from the plain allocation entry point, so zero-filled and aligned allocations never meet its memory pressure, foreign scopes and recycled blocks. A stale byte in a block that should be zero, or an address that misses its requested alignment, would go unnoticed there.

Please have this run also take some of its non-empty blocks zeroed and some aligned, and check that each one obtained is really zero or really aligned. The run should fail if either sort was never obtained. Existing checks stay as they are.

In the allocating branch of the multi-instance run, a size comes from `randomSize()` and the `Block` is built directly from `Allocator::allocate(size)`. That is the only way a new block is obtained there. `Allocator` also declares `allocateZeroed(count, size)` and `allocateAligned(alignment, size)`, and this run never calls either of them, although it is the place where blocks are recycled under pressure from a collector.

That matters because both calls promise more than room for the data. A zeroed block carved from memory that an earlier block had filled must be cleared again, and an aligned block probably leaves a free piece in front of it that the heap has to account for. Mistakes of that kind tend to show only when memory is fragmented and reused, which is the state this run produces. The run already samples the heap invariants with `checkAllHeaps()`, so mixing these blocks in also puts the chunks they create under those checks.

I want the choice of entry point to sit in `Stress`, next to the other random choices, and to draw from `m_rng`. A separate action in the loop would need its own percentage and would have to repeat everything that happens to a new block: the null check, the instance check, the fill and the choice between `blocks` and `cache`. With a helper, `allocateSomeWay`, that returns the pointer, the loop replaces one call and the rest of the branch applies to all three sorts of block. Six picks out of eight stay with `allocate`, so plain blocks still dominate.

The promises have to be checked inside the helper, before it returns. The loop fills a new block with its tag soon afterwards, and then the zeros are gone. For the zero check I read every byte instead of sampling, since a stale word can lie anywhere, not just at the positions a stride happens to visit. The largest sizes are rare enough for that to be cheap. The alignment is likewise known only where it was drawn, and a later resize may move the block, so the moment of allocation is the right time to test the address.

Take a size of 64. Today it always becomes `allocate(64)`. With the helper and a pick of 6 it becomes `allocateZeroed(8, 8)`, and all 64 bytes must be zero; if one is not, `notZeroed` goes up by one. A size of 61 with the same pick becomes `allocateZeroed(61, 1)`, so the product of the two arguments is always the exact size. A size of 100 with a pick of 7 and a next draw that leaves 3 modulo 7 asks for an alignment of 256. An address ending in 0x1100 passes, while one ending in 0x1040 leaves a remainder of 64 and is counted in `misaligned`.

Two cases need care. `randomSize()` can give 0, and `allocate` turns that into a request for one byte, but I have no such assurance for the other two calls, so an empty block always goes through `allocate`. The second case is running out of memory, which this run expects. A null result is therefore neither checked nor counted in the helper. It goes back to the loop, which already skips it.

Because the helper draws extra numbers, the same seed now leads to a different sequence of sizes and actions than before. It is still one generator with a fixed seed, so a failing run repeats as it does today. The demand for memory hardly changes, because the sizes follow the same distribution, so the expectation that `collectAllCalls` is above 0 should hold as before.

At the end, `notZeroed` and `misaligned` must both be 0. Those two checks alone would also pass if every zeroed or aligned request had failed, so I also count the blocks obtained and expect `zeroedBlocks` and `alignedBlocks` to be above 0. This follows the spirit of the neighbouring check that memory pressure really occurred. The comment at the top of the file should name the new sorts of block too, since it lists what the run mixes.

@@ -1,7 +1,8 @@
-// Randomized use of many instances at once: random sizes up to well past a segment, frees and
-// resizes from random scopes, instances coming and going, pre-checks, and a collector that
-// frees cached blocks whenever a refill or a pre-check asks. Every heap's and segment map's
-// invariants are verified as it runs, and every block keeps its contents.
+// Randomized use of many instances at once: plain, zeroed and aligned blocks of random sizes up
+// to well past a segment, frees and resizes from random scopes, instances coming and going,
+// pre-checks, and a collector that frees cached blocks whenever a refill or a pre-check asks.
+// Every heap's and segment map's invariants are verified as it runs, and every block keeps its
+// contents.
 #include "memory/InstanceScope.h"
 #include "tests/memory/MemoryFixture.h"
 
@@ -70,6 +71,39 @@
         return live[m_rng() % live.size()];
     }
 
+    // Out of 8 picks, 6 use allocate, 1 uses allocateZeroed and 1 uses allocateAligned. The zeros
+    // and the alignment are checked here, because the caller overwrites the block next. An empty
+    // block always comes from allocate. Null when memory runs out.
+    unsigned char* allocateSomeWay(size_t size)
+    {
+        uint32_t pick = m_rng() % 8;
+        if (pick < 6 || !size)
+            return static_cast<unsigned char*>(Allocator::allocate(size));
+        if (pick == 6) {
+            // 64 bytes are 8 elements of 8, and 61 bytes are 61 elements of 1.
+            size_t element = size % 8 ? 1 : 8;
+            unsigned char* data = static_cast<unsigned char*>(Allocator::allocateZeroed(size / element, element));
+            if (data) {
+                ++zeroedBlocks;
+                notZeroed += !std::all_of(data, data + size, [](unsigned char byte) { return !byte; });
+            }
+            return data;
+        }
+        // A power of two from 32 to 2048.
+        size_t alignment = size_t(32) << (m_rng() % 7);
+        unsigned char* data = static_cast<unsigned char*>(Allocator::allocateAligned(alignment, size));
+        if (data) {
+            ++alignedBlocks;
+            misaligned += reinterpret_cast<uintptr_t>(data) % alignment != 0;
+        }
+        return data;
+    }
+
+    // Zeroed and aligned blocks obtained, and how many of them broke their promise.
+    unsigned zeroedBlocks = 0;
+    unsigned notZeroed = 0;
+    unsigned alignedBlocks = 0;
+    unsigned misaligned = 0;
     // Blocks held either by the test or by the collector's cache.
     std::vector<Block> blocks;
     // The collector callbacks touch only this list, so they can run in the middle of an allocation
@@ -137,7 +171,7 @@
         // and resize branches index into it.
         if (action < 45 || s.blocks.empty()) {
             size_t size = s.randomSize();
-            Block b { static_cast<unsigned char*>(Allocator::allocate(size)), size, ++tag, Allocator::currentInstance() };
+            Block b { s.allocateSomeWay(size), size, ++tag, Allocator::currentInstance() };
             // Running out is expected on this small platform heap, so a null result is no failure.
             if (!b.data)
                 continue;
@@ -199,6 +233,11 @@
     faults += checkAllHeaps();
     EXPECT_EQ(0u, faults);
     EXPECT_EQ(0u, corrupted);
+    // Zeroed and aligned blocks were really obtained, and each was zero or aligned as asked.
+    EXPECT_GT(s.zeroedBlocks, 0u);
+    EXPECT_EQ(0u, s.notZeroed);
+    EXPECT_GT(s.alignedBlocks, 0u);
+    EXPECT_EQ(0u, s.misaligned);
     // Shows that memory pressure really occurred; without it the collector paths would go
     // untested.
     EXPECT_GT(collector.collectAllCalls, 0);
